The update fetch tests leave parts of the worker's contract unchecked. A failed check may give no reason, a successful one may carry one, and a download fault may leave a release behind. The silent server case also passes if the 2000 ms limit it sets is ignored, and no test here destroys a check that is still running, as happens at program end. Extend these tests to cover those points, so that a lost reason, an ignored limit or a slow program exit shows up as a failure. Keep every present check.

The worker promises more than these tests hold it to. Its class documents that `failure()` says why a check failed and is empty on success, that `setTimeLimit()` replaces the default of 15000 ms, and that the destructor ends a check that still runs and waits for it. The tests compare success, version and part of the reason, so a break in the remaining promises could pass unnoticed.

The first gap is the reason. In the page table, `r.failure` is only printed when the success flag is wrong; its own content is never compared. A page such as `/no-v`, which is expected to fail, would pass even if `failure()` were empty. In the other direction, `/higher` would pass with a stale reason attached to a good result. Both matter because the reason is the text meant for stderr.

One comparison covers both directions: `r.failure.isEmpty()` must equal `c.success`. For `/higher` both sides are true, and for `/no-v` both sides are false. I do not compare the wording for the failing pages, because the table does not state it and I would have to guess it. Requiring some text follows from the documented meaning of `failure()`, so that is as far as I go there.

The fault table has a related hole. The case "no page" has an empty `why`, and `contains` with an empty string is true for any text, including an empty one. A 404 without any reason therefore passes today. An explicit check that `r.failure` is not empty closes this for that case, and it costs nothing for the others, whose `why` already demands text. The comment about the empty `why` has to change with it, since it says that only failure and the missing version are checked.

The same table requires an empty version after a fault but says nothing about the release. All of these cases are faults in getting the page, so there is no text from which a release could have been read. I add the matching check for `r.release` here. I do not add it to the failing rows of the page table: there a page can arrive with one of the two texts intact, and the class does not say whether that text is kept.

The time limit needs a measurement. The silent server case passes 2000 to `fetch`, but `fetch` waits up to 60000 ms for the thread. If `setTimeLimit()` had no effect, the worker would end at its default of about 15000 ms, presumably with the same "no answer" reason, and every present check would hold. With a duration in `Result`, that run shows about 15000 ms and fails against an upper bound of 7500 ms, while a correct run of about 2000 ms passes.

I derive the upper bound from `TCheckUpdateThread::TimeLimitMs` as half its value, so that it keeps its meaning if the default changes. Comparing with the full default would be weaker, because Qt's ordinary timers may fire a little early and a run at the default limit could then slip below it. A bound close to 2000 ms would be tighter, but it would make the test depend on how busy the machine is. 7500 ms leaves 5500 ms for slow scheduling.

A lower bound is useful as well, because a check that gives up long before its limit is also wrong. Half of 2000 is 1000 ms, which leaves ample room for an early timer. Both bounds apply only when `timeLimitMs` is greater than 0. The other cases end for reasons of their own, and their duration says nothing about the limit.

The measurement belongs in `fetch`, since the worker lives and dies there. `QElapsedTimer` suits it because it is meant for measuring intervals. It starts just before `worker.start()` and is read after `worker.wait()`, so the figure covers the whole life of the thread. `Result` is built as an aggregate, so the new field and the value in the return statement have to stand in the same position, directly after `finished`.

The destructor needs a test of its own, because `fetch` always lets the worker finish before it goes out of scope. I hold the worker in a `std::unique_ptr` so that the test chooses when it is destroyed and can still ask the `QSignalSpy` afterwards. The `/silent` page keeps the check busy: the spy waits 1000 ms and must not see `finished`, and `isRunning()` must be true. Without these two conditions the test could pass on a worker that had already ended.

I give that worker a limit of 30000 ms and require destruction to take less than 10000 ms. A destructor that merely waited would need about 29000 ms after the first second and would fail clearly. The spy must then hold exactly one `finished` signal, which shows that the thread had ended by the time the destructor returned. I do not destroy the worker immediately after `start()`, because that would test a start-up race about which the class makes no specific promise.

I place the new test after the fault table. The silent page then comes last, so a connection that the server may still be holding open cannot delay a test that expects a page. The extra run time is roughly the one second of waiting, since the fault table already spends its 2000 ms. The opening comment should name the time limit and the destruction, and the file needs `QElapsedTimer` and `<memory>`.

@@ -1,20 +1,24 @@
 // The update check's worker against a local HTTPS server whose certificate only this test
-// trusts: what it reads from each page, and that every fault ends as a failed check.
+// trusts: what it reads from each page, that every fault ends as a failed check with a reason,
+// that a time limit set on the worker is kept, and that destroying a running check ends it.
 #include "TCheckUpdateThread.h"
 #include "UpdateTestServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class UpdateFetchTest : public UpdateServerSuite {
 protected:
-    // `finished` tells whether the thread ended within the wait; the other fields are the worker's
-    // own answers.
+    // `finished` tells whether the thread ended within the wait, and `elapsedMs` how long it took
+    // from start() until it was joined; the other fields are the worker's own answers.
     struct Result {
         bool finished;
+        qint64 elapsedMs;
         bool success;
         QString version, release, failure;
     };
@@ -29,13 +33,16 @@
             worker.setTimeLimit(timeLimitMs);
         // Connected before start(), because a signal emitted earlier would not be recorded.
         QSignalSpy finished(&worker, &QThread::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
         worker.start();
         // Far beyond any limit: the worker ends by itself.
         const bool ended = finished.wait(60000);
         // Joins the thread, so the getters read final values and the QThread is not destroyed
         // while still running, which Qt treats as fatal.
         worker.wait();
-        return {ended, worker.success(), worker.latestVersion(), worker.latestRelease(),
+        const qint64 elapsedMs = elapsed.elapsed();
+        return {ended, elapsedMs, worker.success(), worker.latestVersion(), worker.latestRelease(),
                 worker.failure()};
     }
 };
@@ -59,6 +66,9 @@
         const Result r = fetch(server->url(c.path));
         ASSERT_TRUE(r.finished) << c.path;
         EXPECT_EQ(r.success, c.success) << c.path << ": " << r.failure.toStdString();
+        // A success carries no reason, and a failed check always gives one, also when the page
+        // itself arrived and only a text was missing from it.
+        EXPECT_EQ(r.failure.isEmpty(), c.success) << c.path << ": " << r.failure.toStdString();
         if (c.success) {
             EXPECT_EQ(r.version, QString::fromLatin1(c.version)) << c.path;
             EXPECT_EQ(r.release, "June-20-2015") << c.path;
@@ -75,9 +85,9 @@
         const char *why; // part of the reason given on stderr
     };
     // An empty `why` is contained in any text, so the "no page" case checks only that the fetch
-    // failed without a version. The plain HTTP case must be reported for its scheme, not as a
-    // failed connection. Only the silent server gets a short limit, 2000 ms, to keep the test
-    // quick.
+    // failed with some reason and without a version or release. The plain HTTP case must be
+    // reported for its scheme, not as a failed connection. Only the silent server gets a short
+    // limit, 2000 ms, to keep the test quick and to show that the limit set is the one kept.
     for (const Case &c : {
              Case{"page over 1 MB", server->url("/over-limit"), true, 0, "larger than 1 MB"},
              Case{"page over 1 MB without a length", server->url("/over-limit-unannounced"), true,
@@ -93,8 +103,18 @@
         const Result r = fetch(c.url, c.trusted, c.timeLimitMs);
         ASSERT_TRUE(r.finished) << c.what;
         EXPECT_FALSE(r.success) << c.what;
-        // A failed check must not leave a version behind that a caller could take for a result.
+        // A failed check must not leave a version or a release behind that a caller could take for
+        // a result.
         EXPECT_TRUE(r.version.isEmpty()) << c.what;
+        EXPECT_TRUE(r.release.isEmpty()) << c.what;
+        EXPECT_FALSE(r.failure.isEmpty()) << c.what;
+        if (c.timeLimitMs > 0) {
+            // Wide bounds, because a timer may fire a little early and a busy machine is late. The
+            // upper one still lies well below the worker's own limit, so a check that ignored the
+            // limit set here would exceed it.
+            EXPECT_GE(r.elapsedMs, c.timeLimitMs / 2) << c.what;
+            EXPECT_LT(r.elapsedMs, TCheckUpdateThread::TimeLimitMs / 2) << c.what;
+        }
         EXPECT_TRUE(r.failure.contains(QLatin1String(c.why)))
             << c.what << ": " << r.failure.toStdString();
         // Matches any status beginning with 1, so a reason may name 404 but not an interim 1xx
@@ -102,6 +122,30 @@
         EXPECT_FALSE(r.failure.contains("HTTP status 1"))
             << c.what << ": " << r.failure.toStdString();
     }
+}
+
+// What happens when the program ends during a check: the destructor must not sit out the limit.
+TEST_F(UpdateFetchTest, DestroyingARunningCheckEndsItBeforeItsLimit) {
+    // So long that an end by the limit cannot be mistaken for an end by the destructor.
+    constexpr int limitMs = 30000;
+    auto worker = std::make_unique<TCheckUpdateThread>(server->url("/silent"));
+    worker->addCaCertificates(server->certificates());
+    worker->setTimeLimit(limitMs);
+    QSignalSpy finished(worker.get(), &QThread::finished);
+    worker->start();
+    // The page never comes, so the check is still waiting for it after a second. Had it ended by
+    // itself, the destructor would have nothing to end and the test would show nothing.
+    ASSERT_FALSE(finished.wait(1000)) << "the check ended by itself";
+    ASSERT_TRUE(worker->isRunning());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    worker.reset();
+    const qint64 elapsedMs = elapsed.elapsed();
+    EXPECT_LT(elapsedMs, limitMs / 3);
+    // The spy outlives the worker and records the signal in the worker's thread, so the signal is
+    // there as soon as the destructor has waited for that thread.
+    EXPECT_EQ(finished.size(), 1);
 }
 
 } // namespace
